The tray holds fourteen wooden blocks, but their faces are plain, so colour is the main thing that tells them apart. A player who sees colours poorly has little to go by, and small children get nothing to count or match.

Give every block raised pips on the face the player sees, from one to seven, with the count fixed by its colour. The pips should stand out on light and dark paint alike, and move and squash with their block. Show matching pips on the three blocks of the toy's icon. How the blocks fall, collide and sound should stay as it is.

Each block gets one visual, the "Wood" part: a rounded box painted with `kPaint[size_t(i) % std::size(kPaint)]`. Nothing else is placed on its face. `kPaint` has seven entries and `kBlocks` is 14, so each paint is used exactly twice. Colour is therefore the main cue for a pair, and it fails a player who confuses the red with the green, or the pale wood with the darker wood.

The paint index already holds what I need. If a block shows its paint index plus one as pips, the counts run from 1 to 7, each count belongs to one colour, and each appears on two blocks. No new source of variety is needed, and the heap stays as repeatable as the header comment promises. That comment lists what follows from the block's index, so the pip counts belong in it too.

I considered a different symbol for each colour, but that means seven shapes to design, while pips need one small mesh and a layout. Printed digits would need text or a texture on the face, which is more machinery than this toy calls for. Pips can be built from `content::roundedBox`, `spin::paintMaterial` and `kit::addPart`, exactly as the wood is.

For the layout I use the familiar dice pattern on a grid of steps -1, 0 and 1. Six positions are listed in opposite pairs: two diagonals, then the middle of the left and right sides. A count takes as many whole pairs as fit, and an odd count adds one pip at the centre. That gives the usual faces up to six, and seven is six plus the centre. The list can show at most seven pips, so a `static_assert` ties its length to that of `kPaint`; an eighth colour then fails to compile instead of reading past the array.

Placement follows from the wood's dimensions. The box is `size * 0.6f` deep, and the flat stage's camera looks along +z, so the visible face lies at local z of -0.3 times `size`. A pip is 0.16 times `size` across, and its centre sits 0.3 of its own width behind that face, which leaves a fifth of it standing out. For a block of size 2 the pip is 0.32 wide, its centre is at z -0.504 and its front at -0.664, against a face at -0.6. Steps of 0.25 times `size` put the outer pips' edges at 0.66 from the centre, while the wood's rounding starts at 0.76, so every pip stays on the flat part.

The parent matters as well. `Bump` squashes `bump.visual`, which is the wood part and not the block itself. If the pips hung from the block, they would follow its movement but keep their scale while the wood gave way beneath them. As children of the wood part they inherit both the block's pose and the squash, and `Bump` needs no change. I extend the comment beside `bump.visual` so that this dependency is stated where somebody might break it.

One pip colour cannot serve every paint: cream would fade on the pale wood and dark brown would be dull on the blue. I choose by a weighted brightness of the paint with a threshold of 0.6. The pale wood comes out at about 0.78, the yellow at 0.74 and the darker wood at 0.67, so those three get dark pips. The green is the nearest below the threshold at about 0.56, and it gets cream along with the red, blue and purple.

Two blocks show the difference. Block 8 has paint index 1, so today it is a plain red block; with the change it carries two cream pips on a diagonal, the same as block 1. Block 13 has paint index 6 and is plain purple today; it gains seven pips, three down each side and one in the middle, the same as block 6.

Physics and sound should not notice any of this. I add neither a collider nor a body to a pip, and `kit::addPart` already makes the wood part, so it probably creates only something to draw. The cost is 56 more small parts, since 1 to 7 sums to 28 and each count occurs twice. All pips of one block share one mesh and one material, which seems reasonable for a scene this small, though the frame rate on a weak phone still has to be checked.

The icon draws a red, a blue and a yellow block in colours that are entries 1, 3 and 2 of `kPaint`. They should therefore show two, four and three pips, and I take the layout and colours from the same helpers so that the icon and the tray cannot disagree. The step there is 0.05, which keeps the red block's upper left pip below 0.5, where the white highlight starts.

A test should build the scene and count the "Pip" children under each block's "Wood" part, expecting 1 to 7 in block order and then 1 to 7 again. It should also check that no pip carries a `Collider2D`, and that every pip's parent is the object in `bump.visual`. Whether the pips read well at a small icon size is better judged by eye.

@@ -3,7 +3,8 @@
  * `makeTray` comes first because its inner width decides how far apart the blocks start. Every
  * block's body is registered with one `TiltPull`, as its own gravity is switched off. A contact
  * reaches the block's `Cubetti`, which passes it to the shared knock player. Sizes, angles,
- * colours and clips all follow from the block's index, so the heap starts the same each time.
+ * colours, pip counts and clips all follow from the block's index, so the heap starts the same
+ * each time. The pips are only for show: a block collides as the plain square under them.
  */
 #include "toys/tilt/cubetti.h"
 
@@ -21,12 +22,46 @@
 
 namespace {
 
-constexpr int kBlocks = 14;
+constexpr int kBlocks = 14;     // two of each paint, so every pip count comes up twice
 constexpr uint32_t kVoices = 5; // wooden voices the blocks share out
+// Both as a share of the block's size; the outer pips stay clear of its rounded edge.
+constexpr float kPipSize = 0.16f;
+constexpr float kPipStep = 0.25f;
 
 const Color kPaint[] = {Color::hex(0xE9C28E), Color::hex(0xE84A5F), Color::hex(0xF7B733),
                         Color::hex(0x3F7FE8), Color::hex(0x4CB96B), Color::hex(0xD9A066),
                         Color::hex(0x9B6BD6)};
+
+// The dice layout, in steps from the middle of the face. A count takes whole pairs from the front
+// of this list, and an odd count adds one pip in the middle.
+const Vec2 kPipPairs[] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 0}, {1, 0}};
+static_assert(std::size(kPipPairs) + 1 == std::size(kPaint), "each paint needs its own pip count");
+
+/// Calls `place` with the step of each of `count` pips.
+template <class F> void eachPip(int count, F&& place) {
+    for (int i = 0; i < count / 2 * 2; ++i)
+        place(kPipPairs[i]);
+    if (count % 2) place(Vec2::zero());
+}
+
+/// Dark wood on a light paint and cream on a deep one, so the pips show on both.
+Color pipColor(Color paint) {
+    const float brightness = 0.3f * paint.r + 0.59f * paint.g + 0.11f * paint.b;
+    return brightness > 0.6f ? Color::hex(0x6B4423) : Color::hex(0xFFF4E0);
+}
+
+/// Raises `count` pips on the face of `wood` that the camera sees.
+void addPips(Scene& scene, SceneObject& wood, float size, int count, Color paint) {
+    const float pip = size * kPipSize;
+    const auto mesh = content::roundedBox({pip, pip, pip}, pip * 0.35f);
+    const auto material = spin::paintMaterial(scene.engine(), pipColor(paint), 0.45f);
+    // The wood is 0.6 of its size deep, so its face is at -0.3; a fifth of the pip stands out of it.
+    const float z = -size * 0.3f + pip * 0.3f;
+    eachPip(count, [&](Vec2 step) {
+        auto& part = kit::addPart(scene, &wood, "Pip", mesh, material);
+        part.transform().setLocalPosition(Vec3(step * (size * kPipStep), z));
+    });
+}
 
 } // namespace
 
@@ -62,9 +97,12 @@
         // A scattered but repeatable lean from -20 to 19 degrees; the first three blocks get -20,
         // 17 and 14.
         block.transform().setEulerAngles({0, 0, float((i * 37) % 40) - 20});
+        const size_t paintIndex = size_t(i) % std::size(kPaint);
         auto& look =
             kit::addPart(scene, &block, "Wood", content::roundedBox({size, size, size * 0.6f}, size * 0.12f),
-                         spin::paintMaterial(engine, kPaint[size_t(i) % std::size(kPaint)], 0.45f));
+                         spin::paintMaterial(engine, kPaint[paintIndex], 0.45f));
+        // One to seven pips, the same count for both blocks of a colour.
+        addPips(scene, look, size, int(paintIndex) + 1, kPaint[paintIndex]);
         addShadow(scene, block, size * 1.7f, {0.3f, -0.4f, size * 0.3f + 0.4f});
         auto& rb = block.add<RigidBody2D>();
         rb.gravityScale = 0;
@@ -83,7 +121,8 @@
         // both clip and pitch.
         c.audioClip = knockClip(engine, Knock::Wood, 1 + uint32_t(i) % kVoices);
         auto& bump = block.add<Bump>();
-        // The visual is the child part, not the block that carries the body and collider.
+        // The visual is the child part, not the block that carries the body and collider. The pips
+        // are children of that part, so they squash with it.
         bump.visual = &look;
         bump.amount = 0.05f;
         pull.bodies.push_back(&rb);
@@ -96,6 +135,17 @@
         c.rrect({0.2f, 0.3f}, {0.46f, 0.56f}, 0.04f, Color::hex(0xE84A5F));
         c.rrect({0.5f, 0.3f}, {0.76f, 0.56f}, 0.04f, Color::hex(0x3F7FE8));
         c.rrect({0.34f, 0.56f}, {0.62f, 0.84f}, 0.04f, Color::hex(0xF7B733));
+        // The same pips as in the tray: red has two, blue four and yellow three.
+        const auto pips = [&c](Vec2 centre, int paintIndex) {
+            eachPip(paintIndex + 1, [&](Vec2 step) {
+                const Vec2 at = centre + step * 0.05f;
+                const Vec2 reach{0.019f, 0.019f};
+                c.rrect(at - reach, at + reach, 0.015f, pipColor(kPaint[paintIndex]));
+            });
+        };
+        pips({0.33f, 0.43f}, 1);
+        pips({0.63f, 0.43f}, 3);
+        pips({0.48f, 0.7f}, 2);
         c.rrect({0.24f, 0.5f}, {0.3f, 0.53f}, 0.01f, Color(1, 1, 1, 0.5f));
     });
 }
